The media address fuzz target only checks addresses that the catalogue gives out. A catalogue that refused every entry would pass it, and random input hardly ever forms a url that the rule accepts. The target should also abort when an entry whose url is written exactly in an allowed form, with its own well-formed sha256, gets no address. It also needs an input mode that starts from such an entry and can then disturb its url. Even modes from 128 up should select it; even modes below 128 and odd modes keep their input layout.

The target reads a catalogue, asks it for the address of each key up to a limit of 64, and passes every address it gets to `checkAccepted`. That function compares the written address with the six forms the rule allows: the port unstated or stated as `:443`, combined with `.mp4`, `.mp3` or `.ogg`. This covers one direction of the rule well. When `catalog.source` returns nothing, the loop in `askEveryKey` moves on and checks nothing.

So a wrongful refusal goes unnoticed. If `MediaCatalog::source` stopped accepting the stated port, or one of the three extensions, every input would still pass. The header of `MediaCatalog` describes the conditions an entry must meet for its address to be returned, and I read that as a promise that an entry meeting them gets its address. The fuzz target is a natural place to hold the catalogue to both halves.

The second weakness is reach. In an even mode the input is a url text, a zero byte and a sha256 text. For an address to come out, the fuzzer must produce the scheme, the host, the path prefix and 64 hexadecimal digits, and then repeat those same digits in the second text. Coverage guidance helps with prefixes, but it helps little with matching two distant runs of 64 characters. Without good seeds, most runs probably end in a refusal, so a check on refusals alone would rarely have a valid entry to work on.

Both needs rest on the same list of forms, so I move its construction out of `checkAccepted` into `allowedForms`, which returns the six texts for a digest. `checkAccepted` then only asks whether the written address is among them, and it accepts exactly the same texts as before. Keeping one list matters, because two copies could drift apart and the two directions of the check would then disagree about the rule.

The new `checkRefused` is deliberately narrow. It aborts only when the entry is an object, both members are strings, the digest passes `isDigest`, and the url text equals one of the allowed forms character for character. A url that `QUrl` might normalise into an allowed form, such as one with an upper-case scheme, is left alone when it is refused. Demanding acceptance there would mean rebuilding `QUrl` parsing inside the target, and the documented contract does not settle every such spelling.

Text conversion needs care, because a false alarm makes a fuzz target useless. `QString::fromStdString` decodes UTF-8 and can drop a leading byte order mark, so a url that starts with one could look valid here while the catalogue sees something different. I therefore read both members with `QString::fromLatin1`, which maps each byte to one character. Any byte outside ASCII then makes the comparison with an ASCII form fail, and the check stays silent.

Keys have the same problem in a whole-catalogue input. The loop converts each key to a `QString` before asking for it. If that conversion changes the key, the catalogue is asked about a different name, and getting no address says nothing about this entry. The refusal check therefore runs only when `key.toStdString()` equals the original key. The check on addresses that are given out remains unconditional.

For reach, I build the entry from parts in `buildWithinRule`. One byte selects the form, 32 bytes become the digest through `toHex`, which writes lower-case digits, and any remaining input supplies a place and a text to insert into the url. `takeByte` returns 0 once the input is exhausted, so a short input still produces a complete entry. The inserted text lets the fuzzer explore addresses one step away from a valid one, which is where a parser and the rule are most likely to disagree.

I considered leaving the target as it is and adding seed files with valid entries. Seeds help at the start, but any mutation of a digit in only one of the two copies breaks the match, so the fuzzer would keep falling out of the accepted region. They would also have to name the web host, whereas `allowedForms` takes it from `api::webHost()` when it runs. Building the entry keeps url and digest consistent whatever the digest bytes are.

The mode byte needs a compatible split. Odd modes still take the whole catalogue text, and even modes below 128 still take the two texts. Only even values from 128 up change meaning. A stored input with such a first byte would now be read differently, which still has to be checked if a corpus is kept, although small mode values are the more likely choice there. The built texts go through the same JSON document, entry count check and `askEveryKey` call as the split ones.

As an example, take mode 128, form byte 4 and then 32 bytes of 0xab. Under the present lines, the bytes after the mode contain no zero byte, so they all become the url and the sha256 is empty; nothing valid is tested. Under the new lines, the digest is `ab` repeated 32 times and form 4 is the stated port with `.mp3`, so the catalogue must return an address. If two more bytes follow, 0 and then `x`, the url begins with `xhttps` and matches no form, so a refusal is accepted silently.

The second example works in a mode that exists today. An even mode below 128 with a valid url and its matching digest gives one entry in both cases. If the catalogue refused it, the present lines would finish normally, whereas the new lines abort with "no address for an entry inside the rule". Useful seeds would be the six form bytes with an arbitrary digest, one built input with an inserted text, and a whole catalogue holding one valid and one malformed entry. These would pin down both directions and the boundary between them.

@@ -1,9 +1,12 @@
 // The media catalogue's address rule: a catalogue text (or one entry built from a url and a
 // sha256 text) read as the game reads media.json, then every key asked for its address. An
 // address given out must be exactly https://<web host>[:443]/media/<sha256>.<mp4|mp3|ogg> with
-// the entry's own sha256 of 64 lower-case hexadecimal digits: nothing else may pass.
-//   input: [mode] then, for an even mode, url \0 sha256 (one entry under the key "k"); for an
-//   odd mode, the whole catalogue text
+// the entry's own sha256 of 64 lower-case hexadecimal digits: nothing else may pass, and an
+// entry whose url is written exactly so must be given an address.
+//   input: [mode] then, for an even mode below 128, url \0 sha256 (one entry under the key "k");
+//   for an even mode from 128 up, [form] [32 digest bytes] and, optionally, [place] text (the
+//   same one entry, built inside the rule, with the text then put into its url); for an odd
+//   mode, the whole catalogue text
 
 #include "fuzz/client_support.h"
 
@@ -11,6 +14,7 @@
 #include "app/shell/media_catalog.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,35 @@
     return true;
 }
 
+// Every written form the rule allows for an address with this digest.
+QStringList allowedForms(const QString &digest)
+{
+    const QString host = api::webHost();
+    QStringList forms;
+    for (const char *port : {"", ":443"})
+        for (const char *extension : {".mp4", ".mp3", ".ogg"})
+            forms.append(QStringLiteral("https://") + host + QLatin1String(port)
+                         + QStringLiteral("/media/") + digest + QLatin1String(extension));
+    return forms;
+}
+
+// The two texts of an entry built from parts, so that the fuzzer starts inside the rule: a form,
+// the 32 bytes of a digest and, when input is left, a place in the url and a text put in there.
+void buildWithinRule(vorn_fuzz::Input input, std::string &url, std::string &digest)
+{
+    const std::uint8_t form = input.takeByte();
+    QByteArray digestBytes;
+    for (int i = 0; i < 32; ++i)
+        digestBytes.append(char(input.takeByte()));
+    digest = digestBytes.toHex().toStdString();
+    const QStringList forms = allowedForms(QString::fromStdString(digest));
+    url = forms.at(form % forms.size()).toStdString();
+    if (input.size > 0) {
+        const std::size_t place = input.takeByte() % (url.size() + 1);
+        url.insert(place, input.rest());
+    }
+}
+
 // The one shape an accepted address may have, checked on its written form, not through QUrl.
 void checkAccepted(const QUrl &url, const Json &entry)
 {
@@ -52,27 +85,42 @@
     if (!isDigest(digest))
         fail("address with a malformed digest", digest);
     const QString written = url.toString(QUrl::FullyEncoded);
-    const QString host = api::webHost();
-    bool good = false;
-    for (const char *port : {"", ":443"})
-        for (const char *extension : {".mp4", ".mp3", ".ogg"})
-            good = good
-                   || written
-                          == QStringLiteral("https://") + host + QLatin1String(port)
-                                 + QStringLiteral("/media/") + digest + QLatin1String(extension);
-    if (!good)
+    if (!allowedForms(digest).contains(written))
         fail("address outside the rule", written);
+}
+
+// An entry given no address must not be written exactly in an allowed form. The texts are read
+// byte by byte (Latin-1), so that no decoding makes a text look valid that is not.
+void checkRefused(const Json &entry)
+{
+    if (!entry.is_object())
+        return;
+    const auto urlMember = entry.find("url");
+    const auto digestMember = entry.find("sha256");
+    if (urlMember == entry.end() || !urlMember->is_string() || digestMember == entry.end()
+        || !digestMember->is_string())
+        return;
+    const std::string urlText = urlMember->get<std::string>();
+    const std::string digestText = digestMember->get<std::string>();
+    const QString url = QString::fromLatin1(urlText.data(), qsizetype(urlText.size()));
+    const QString digest = QString::fromLatin1(digestText.data(), qsizetype(digestText.size()));
+    if (isDigest(digest) && allowedForms(digest).contains(url))
+        fail("no address for an entry inside the rule", url);
 }
 
 void askEveryKey(const media::MediaCatalog &catalog, const Json &assets)
 {
     std::size_t asked = 0;
     for (auto entry = assets.begin(); entry != assets.end() && asked < 64; ++entry, ++asked) {
-        const auto source = catalog.source(QString::fromStdString(entry.key()));
+        const QString key = QString::fromStdString(entry.key());
+        const auto source = catalog.source(key);
         if (source) {
             if (!entry->is_object())
                 fail("address from an entry that is not an object", source->toString());
             checkAccepted(*source, *entry);
+        } else if (key.toStdString() == entry.key()) {
+            // (A key changed by the conversion asked for another entry.)
+            checkRefused(*entry);
         }
     }
 }
@@ -87,9 +135,11 @@
         if (mode % 2 == 0) {
             const std::string_view rest = input.rest();
             const std::size_t split = rest.find('\0');
-            const std::string url(rest.substr(0, split));
-            const std::string digest(split == std::string_view::npos ? std::string_view()
-                                                                     : rest.substr(split + 1));
+            std::string url(rest.substr(0, split));
+            std::string digest(split == std::string_view::npos ? std::string_view()
+                                                               : rest.substr(split + 1));
+            if (mode >= 128)
+                buildWithinRule(input, url, digest);
             // Both texts as the JSON writer would store them (invalid UTF-8 replaced).
             const Json entry{
                 {"url", QString::fromUtf8(url.data(), qsizetype(url.size())).toStdString()},
